The object UID tests never delete anything, so nothing pins down that a deleted calendar object or contact releases its UID. Cover this for both stores: once the holder is deleted, another path in the collection can take the UID, and the old path counts as new again.

The fixture can store an object through Put, but it has no helper to delete one, so a UID in these tests is only ever released by a store that puts another UID at its path. A client that moves an event or a contact may well delete it at one path and store the same UID at another. If the deleted object kept its claim, that second store would be refused with a conflict naming a resource that no longer exists. Such a regression could go unnoticed today, because no test here reaches that state.

I add a Delete helper next to Put, acting as alice on the same backend. The backend has one delete call for calendar objects and another for contacts, both taking a context, a path and preconditions, so the helper picks one by the table name of the parameter. The alternative is a delete function carried by the parameter, the way put is. That would be just as correct, but it touches the type and both of its values for a single forwarding call. Deleting the row with SQL would be shorter still, but it would bypass the backend operation whose effect matters here.

The new test stores u1 at a, then checks that storing u1 at b fails. Without that check, the later success at b would prove little. After a is deleted, the same store at b must succeed and return true, the Created flag. With the present tests this sequence is not exercised at all; with the new one, a leftover claim on u1 fails at the second store to b.

Two more checks complete the picture. Storing u1 at a again must be refused with b as the conflicting href, which shows that the claim has moved and not merely vanished. Storing u2 at a must then return true, since the deleted path holds nothing to replace. I expect the backend to pass as it stands, because the delete probably removes the row that the unique index covers. Both object stores run the test, as it is parameterized like the others.

@@ -84,6 +84,12 @@
     return GetParam().put(*b_, As(*b_, "alice"), path, GetParam().text(uid, n), pre);
   }
 
+  core::Result<void> Delete(const std::string& path) {
+    if (std::string(GetParam().table) == "calendar_objects")
+      return b_->DeleteCalendarObject(As(*b_, "alice"), path, {});
+    return b_->DeleteAddressObject(As(*b_, "alice"), path, {});
+  }
+
   std::string In(const std::string& file) const { return GetParam().collection + file; }
 
   std::unique_ptr<backend::DBBackend> b_;
@@ -132,6 +138,24 @@
                              GetParam().text("u1", 0), {}));
   EXPECT_TRUE(Put(In("a"), "u9"));
   EXPECT_TRUE(Put(In("b"), "u1"));
+}
+
+// A deleted object gives its UID back, and its path is new again.
+TEST_P(ObjectUidTest, DeletingReleasesTheUid) {
+  ASSERT_TRUE(Put(In("a"), "u1"));
+  ASSERT_FALSE(Put(In("b"), "u1"));
+  auto removed = Delete(In("a"));
+  ASSERT_TRUE(removed) << removed.error().text();
+  auto moved = Put(In("b"), "u1");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(*moved);
+  auto back = Put(In("a"), "u1");
+  ASSERT_FALSE(back);
+  ASSERT_NE(back.error().status(), nullptr) << back.error().text();
+  EXPECT_EQ(back.error().status()->condition.href, In("b"));
+  auto fresh = Put(In("a"), "u2");
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(*fresh);
 }
 
 // Two stores of one UID at two paths at once: the unique index lets exactly one win.
